When an escape expands to its own argument, the replacement text is already in the line. `SplitLine::replace` cannot take it from there: `value` must be held outside the line, so a caller first has to copy the argument into a string of its own. Let `replace` accept a `value` that views the line being changed, as `restFrom` returns it, and insert the bytes which that view showed when the call was made. This should also hold when the split moves or the buffer grows during the call. Results for separately held values stay the same.

`SplitLine::replace` first moves the split to `position`. It then shrinks `backSize_` by `length`, calls `makeRoom(value.size())` and copies `value` in front of what remains of the back with `std::memcpy`. It reads `value.data()` last, after everything else has moved. That is fine for text stored elsewhere, but not for a view of the line's own buffer.

The need is a natural one here. The expansion code takes the text of an argument with `restFrom(argumentStart)` and asks `firstBracketAtOrAfter` where it ends, so it already has a view of exactly the bytes that an escape yielding its argument would insert. Today such a view has to be turned into a separate string before it can go to `replace`, which costs a copy, and for longer arguments an allocation, for bytes that are already in the buffer.

Three things get in the way. Moving the split changes where bytes are stored, so the view may no longer show the same text. If the buffer grows, `makeRoom` installs a new one, and the pointer refers to storage that has been released. Even when neither happens, the copy can overlap its own source, which `std::memcpy` does not allow.

Take the line `a\b[xy]c`, which has 8 bytes and gets a capacity of 74, with the split at the backslash, position 1. The back starts at index 67, and the argument `xy`, at position 4, is at indices 70 and 71. Calling `replace(1, 6, ...)` with that view leaves one back byte, so the target is indices 71 and 72. Source and target share index 71, so the present copy is undefined. The wanted line is `axyc`.

What survives both the split move and the growth is the value's position in the line. I therefore work out that position on entry, while the pointer is still good. An index below `frontSize_` is already a line position, and any other index becomes one when the gap, `capacity_ - size()`, is subtracted. In the example, index 70 minus a gap of 66 gives position 4. `npos` marks a value held elsewhere, which still goes through the plain `std::memcpy`.

To tell the two cases apart I compare `value.data()` with the bounds of the buffer. The built-in `<` gives no specified result for pointers into unrelated arrays, so I use `std::less`, which guarantees a total order, and include `<functional>` for it. An empty value never counts as part of the line, since there is nothing to fetch.

The simplest alternative is to copy an overlapping value into a temporary `std::string` inside `replace`. That would be correct, but it only moves the caller's copy to another place. The bytes are still in the buffer, and once the split is at `position` they lie in at most two contiguous runs: one in the front and one in the back. Two direct copies are enough, and they need no extra storage.

For this to work, the replaced bytes must survive until they have been read. `makeRoom` therefore has to run before they are dropped from `backSize_`; otherwise a growing buffer would leave them behind. It then needs to provide just the difference, `value.size() - length`, and only when the value is longer than what it replaces. Both the condition for growing and the new capacity come out as before, because the `length` bytes that are still counted in the back balance the smaller request. As a side effect, a failed allocation now leaves the text of the line intact, although the split may have moved.

The order of the two copies matters when the value straddles `position`. The bytes going in front of the back run may land on replaced bytes that the back run still has to read, so the back run goes first, with `std::memmove` because it may overlap its own source. The target ends where the replaced bytes end, so it never touches the tail behind them. It never reaches into the front either, so the front run can safely use `std::memcpy`.

With the new code, the example computes a target of 67 + 6 - 2 = 71 and a source of 67 + 4 - 1 = 70, moves two bytes and sets `backSize_` to 3, which gives `axyc`. A straddling case on the same starting line is `replace(4, 2, ...)` with the three bytes `[xy` from position 3. The split moves right to 4, so the `[` is now in the front while `xy` starts the back. The `xy` is copied first, then the `[`, and the line becomes `a\b[[xy]c`.

The stacks need no special treatment. Entries for the replaced bytes are popped with the same limit as before, `backSize_ - length`, and `noteNewBackBytes` reads the inserted bytes from their final place, so backslashes and brackets in a value taken from the line are recorded like any others. A view passed in this way should not be used after the call, since its storage may have been overwritten or released. The comment in `replace` covers what the function accepts, and a comment in `makeRoom` records that front indices and distances from the end survive growth, because `replace` now relies on that.

Tests should compare the text from `copyTo` with what a separately held copy of the same value gives. They should cover an argument inside the replaced bytes, a value that reaches into the tail, the straddling case above, and enough repeated self-insertions to make the buffer grow. After each one, `splitAtLastBackslash` and `firstBracketAtOrAfter` should be checked too, so that wrong stack entries do not go unnoticed. Whether the expansion code still copies its arguments before calling `replace` has to be checked separately; if it does, it keeps working as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace quillfold::expansion {
@@ -16,6 +17,25 @@
 template <typename Entry>
 void popEntriesAbove(std::vector<Entry>& stack, std::size_t limit) {
     while (!stack.empty() && stack.back() > limit) stack.pop_back();
+}
+
+// Whether `value` views some of the `size` bytes at `buffer`. std::less also orders pointers
+// into different arrays, for which the result of the built-in `<` is unspecified.
+bool viewsInto(const char* buffer, std::size_t size, std::string_view value) {
+    const std::less<const char*> before{};
+    return !value.empty() && !before(value.data(), buffer) && before(value.data(), buffer + size);
+}
+
+// Copies `count` bytes of a line, from position `start` on, to `target`. The bytes before
+// `split` are stored from `front` on, the others from `back` on. The target may overlap the
+// back bytes that are read, but not the front.
+void copyFromLine(char* target, const char* front, const char* back, std::size_t split, std::size_t start,
+                  std::size_t count) {
+    const std::size_t fromFront = start < split ? std::min(count, split - start) : 0;
+    const std::size_t fromBack = count - fromFront;
+    // The back bytes go first: the front bytes may be written over where they are stored.
+    if (fromBack > 0) std::memmove(target + fromFront, back + (start + fromFront - split), fromBack);
+    if (fromFront > 0) std::memcpy(target, front + start, fromFront);
 }
 
 }  // namespace
@@ -113,17 +133,35 @@
 }
 
 void SplitLine::replace(std::size_t position, std::size_t length, std::string_view value) {
+    // The value may be a view of this line, such as the argument of the replaced escape.
+    // Moving the split or growing the buffer changes where its bytes are stored, but not
+    // their position in the line, so that position is taken first.
+    std::size_t valueStart = npos;
+    if (viewsInto(buffer_.get(), capacity_, value)) {
+        valueStart = static_cast<std::size_t>(value.data() - buffer_.get());
+        if (valueStart >= frontSize_) valueStart -= capacity_ - size();
+    }
+
     if (position > frontSize_) moveSplitRight(position);
     else splitAtOrBefore(position);
+
+    // The replaced bytes stay part of the back until the value is copied, as it may be among
+    // them; so only what the value needs beyond their room has to be made.
+    if (value.size() > length) makeRoom(value.size() - length);
 
     // The replaced bytes are the back's first `length`, those farthest from the end.
     popEntriesAbove(backBackslashes_, backSize_ - length);
     popEntriesAbove(backBrackets_, backSize_ - length);
-    backSize_ -= length;
 
-    makeRoom(value.size());
-    std::memcpy(buffer_.get() + capacity_ - backSize_ - value.size(), value.data(), value.size());
-    backSize_ += value.size();
+    // The value ends where the replaced bytes end, so the bytes after them are not touched.
+    const char* back = buffer_.get() + capacity_ - backSize_;
+    char* target = buffer_.get() + capacity_ - (backSize_ - length) - value.size();
+    if (valueStart == npos) {
+        std::memcpy(target, value.data(), value.size());
+    } else {
+        copyFromLine(target, buffer_.get(), back, position, valueStart, value.size());
+    }
+    backSize_ = backSize_ - length + value.size();
     noteNewBackBytes(value.size());
 }
 
@@ -132,6 +170,8 @@
     // Growing by at least the current size keeps the copying linear in the bytes inserted.
     const std::size_t capacity = std::max(2 * capacity_, size() + bytes + 64);
     std::unique_ptr<char[]> larger(new char[capacity]);
+    // Front bytes keep their index and back bytes their distance from the end. replace()
+    // relies on this to find a value that lies in the line itself.
     std::memcpy(larger.get(), buffer_.get(), frontSize_);
     std::memcpy(larger.get() + capacity - backSize_, buffer_.get() + capacity_ - backSize_, backSize_);
     buffer_ = std::move(larger);
